Some system messages are templates: they have places for a file name, a status or an address, which belong to the failed call. ErrorMeaning and ErrorWords show those places raw, so the log can read "%1 is not a valid Win32 application" or hold "0x%08lx". We want one readable mark, "[...]", where such a detail is missing, with a "0x" before it dropped and a doubled per cent sign shown as one. If nothing but missing details, blanks or punctuation is left, show the message's title in braces, or no words if that says nothing either. Plain messages should read as today.

MessageFrom asks FormatMessageW for a text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the function has only a number and none of the arguments that the failed call knew. The consequence is that the inserts of a message arrive in the text exactly as the message table spells them. The present code tidies line breaks, the title in braces, and the closing full stop, but it does nothing about the inserts.

The result is visible with Windows error 193. In English its text is "%1 is not a valid Win32 application." followed by a line break, and the present lines return it as "%1 is not a valid Win32 application". Someone who reads that in a log has to know what a message table is to understand that a file name belongs there. Callers put ErrorWords into log lines and into messages of the settings window, so the reader is often not a programmer.

There are two spellings to recognise. A message table's own insert is a per cent sign with a number from 1 to 99, optionally followed by a format between exclamation marks, such as "%1!08lX!". Messages written for NTSTATUS codes often use printf conversions instead, such as "%hs", "%08lx" or "%wZ". Handling the first form alone would leave the second in exactly those texts that are hardest to read.

I could drop the flag and pass made-up arguments, but that is unsafe. An insert's format decides how its argument is read, and a wrong guess would make FormatMessageW read a number as a pointer. It would also do nothing for the printf conversions. Working on the finished text needs no knowledge of the argument types, so I keep the call as it is and only state in a comment why the inserts come through.

For the replacement I want something that does not depend on language, since FormatMessageW is called with language 0 and can answer in the user's own. An English word in a German sentence would look odd. A bare ellipsis has a different problem: at the end of a message the loop that strips full stops would eat it. "[...]" ends in a bracket, so "Cannot open %1." becomes "Cannot open [...]" and the loop removes just the real full stop.

Take an illustrative text in the NTSTATUS style, "{Fatal Error} The hive %hs failed with status 0x%08lx." Today the title is cut off and the result is "The hive %hs failed with status 0x%08lx". With the new lines it is "The hive [...] failed with status [...]". The "0x" goes together with the insert, because a prefix in front of a missing number only adds noise.

The title needs attention too. Today it is thrown away whenever anything follows the closing brace, even if what follows is a lone insert. A text like "{Application Exit} %hs" therefore comes out as "%hs", and simply marking the insert would give "[...]", which is no better. So I keep the title aside, and if the body says nothing, the title takes its place and the result is "Application Exit". The same rule covers a title followed by nothing but a line break, which today ends up as an empty string.

If there is no usable title either, the text is cleared. An empty result already means that the source has no message for the number, so a message made of nothing but details fits that meaning well, and the caller can probably go on to another source. The test for words looks for any character outside a small set of blanks and punctuation. Every character of "[...]" is in that set, so marks never count as words, and letters of any alphabet do. A message that is only such punctuation also becomes empty, which loses nothing readable.

The main risk is mistaking a real per cent sign for an insert. "100% of" is left alone, because a blank follows the sign and no conversion that I recognise starts with one. I leave out printf's minus flag and its "o" and "i" conversions on purpose, since ordinary words in some languages attach a hyphen or a suffix directly to the sign, as in "100%ig". The doubled sign is the message table's way to write a literal one, so it becomes a single "%", and both characters are consumed together so that "%%1" is not read as an insert after all.

A number directly after the sign is also ambiguous, because "%8lx" could be printf's width or insert number 8. I follow the message table's rule there, since that is how FormatMessageW itself reads it, while a leading zero as in "%08lx" leads to the printf branch. For the format between exclamation marks I stop at the first blank, so that "%1! Try again!" loses only "%1" and not half of the sentence.

The order inside MessageFrom matters. The title has to be separated first, because the body must be judged without it. The marking comes next, and the trimming of full stops and blanks then works on whichever text was chosen, so a title with stray blanks is cleaned just like a body. A text without any per cent sign, and with real words after its title, passes through the marking unchanged and gives what it gives today.

A test should pin that ErrorMeaning(193) contains "[...]" and no "%1", in whatever language the machine uses, and that a plain error such as 5 carries no mark. A sweep over a range of Windows errors could check that no result still holds a per cent sign followed by a digit from 1 to 9, although a message with a literal percentage would need an exception. The title fallback depends on which messages a given Windows version carries, so a suitable number still has to be checked before a test relies on it.

@@ -3,16 +3,75 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "win/text.h"
 
 namespace quillfence {
 namespace {
 
+// What stands for a detail that only the failed call knew, such as a file's name.
+constexpr std::wstring_view kDetail = L"[...]";
+
+// The length of the insert that the '%' at `start` begins; 0 when it begins none. An
+// insert is a message table's own ("%1", "%1!08lX!") or, as the messages of NTSTATUS
+// codes have them, one of printf's ("%hs", "%08lx", "%wZ").
+std::size_t InsertLength(std::wstring_view text, std::size_t start) {
+  const auto isOneOf = [text](std::size_t place, std::wstring_view characters) {
+    return place < text.size() && characters.find(text[place]) != std::wstring_view::npos;
+  };
+  std::size_t end = start + 1;
+  if (isOneOf(end, L"123456789")) {
+    ++end;
+    if (isOneOf(end, L"0123456789")) ++end;
+    // Its format, when it has one, stands between exclamation marks.
+    if (isOneOf(end, L"!")) {
+      const std::size_t close = text.find_first_of(L"! ", end + 1);
+      if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+    }
+    return end - start;
+  }
+  // No '-', 'o' or 'i': words may follow a real per cent sign so ("100%ig").
+  while (isOneOf(end, L"0123456789.")) ++end;
+  while (isOneOf(end, L"hlw")) ++end;
+  return isOneOf(end, L"cCdpsSuxXZ") ? end + 1 - start : 0;
+}
+
+// The text with each insert, and a "0x" right before it, made kDetail, and "%%" made '%'.
+std::wstring WithDetailsMarked(std::wstring_view text) {
+  std::wstring marked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != L'%') {
+      marked += text[at++];
+      continue;
+    }
+    if (const std::size_t length = InsertLength(text, at); length > 0) {
+      if (marked.size() >= 2 && marked.compare(marked.size() - 2, 2, L"0x") == 0) {
+        marked.erase(marked.size() - 2);
+      }
+      marked += kDetail;
+      at += length;
+      continue;
+    }
+    marked += L'%';
+    at += text.substr(at, 2) == L"%%" ? 2 : 1;
+  }
+  return marked;
+}
+
+// Whether the text holds more than blanks, punctuation and kDetail.
+bool SaysSomething(std::wstring_view text) {
+  return text.find_first_not_of(L" .,:;'\"()[]{}-") != std::wstring_view::npos;
+}
+
 // A message as FormatMessage gives it: its line breaks made spaces, the trailing full
-// stop and breaks removed. Empty when the source has no message for the number.
+// stop and breaks removed, its inserts made kDetail. Empty when the source has no message
+// for the number, or one that says nothing without its details.
 std::string MessageFrom(DWORD flags, HMODULE module, DWORD number) {
   wchar_t* buffer = nullptr;
+  // The arguments for a message's inserts are not known here, so the inserts come through
+  // as they stand.
   const DWORD length =
       ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                        module, number, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -22,9 +81,19 @@
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   }
   // An NTSTATUS message begins with its title in braces: "{Access Denied} A process ...".
+  std::wstring title;
   if (!text.empty() && text.front() == L'{') {
     const std::size_t close = text.find(L'}');
-    if (close != std::wstring::npos && close + 1 < text.size()) text.erase(0, close + 1);
+    if (close != std::wstring::npos && close + 1 < text.size()) {
+      title = text.substr(1, close - 1);
+      text.erase(0, close + 1);
+    }
+  }
+  text = WithDetailsMarked(text);
+  // Nothing but details: the title, if there is one, says more.
+  if (!SaysSomething(text)) {
+    text = WithDetailsMarked(title);
+    if (!SaysSomething(text)) text.clear();
   }
   while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
   std::size_t start = 0;
